full_scan_bench scans the vault once, into a cache that has just been created empty. The usual case in service is a vault scanned before, where the scan meets the rows of the previous one and replaces them, and the benchmark says nothing about that cost. Please add a `--scans N` option that runs the full scan N times over the same cache and reports the scans after the first separately from it, with their typical time, their spread and the peak memory. Without the option the output must stay as it is. A missing count or one below 1 should be refused before anything is touched.

The benchmark opens a cache with OpenCacheIn, builds one CFullSync inside a block, runs it, and takes the time and the peak resident size right after the block. OpenCacheIn removes the folder and creates it again, so that single scan always starts from a cache without rows. The printed "full scan" line therefore describes the first scan of a vault and no other.

A scan of a vault that was scanned before has more to do in the cache. The CFullSync header says that, for a whole vault, the batch replaces the old rows, and that the scan keeps each file's earlier hash and revision before it does so. With an empty cache there are no old rows to read or to delete. A slowdown in that part would leave today's figures unchanged, which is the gap I want to close.

The fix is to run the same scan again over the same bank, with the same listing and the same files on disk. I do not want to fill the cache by another route, for example by writing rows through the bank directly, because those rows would be my guess at what a scan leaves behind. The first scan produces exactly the rows that a second one meets in service, and it is already being run and timed.

The option needs care when the arguments are read. ParseArguments, which is shared with the other scanners' benchmarks, recognises `--files` and takes anything else as the folder. Today `--scans 3 --files 2000` sets root to "--scans", then to "3", and then files to 2000. The result is one scan in a relative folder called "3", which the benchmark empties first. Handing `--scans` through to ParseArguments is therefore not an option.

I could teach ParseArguments about the new option, but that would give it to benchmarks that have no use for it, and its signature would have to change. Instead, a small function in this file's unnamed namespace takes `--scans N` out of argv, closes the gap and lowers argc. ParseArguments then sees only what it has always seen. For the same arguments, the new code gives scans = 3, files = 2000 and the default root, and the position of `--scans` on the command line does not matter.

A bad count must stop the program before OpenCacheIn runs, because that call deletes the folder. Reading the option ahead of ParseArguments ensures this. `--scans 0`, `--scans -2` and a trailing `--scans` without a value all end in Fail with one message that asks for a number of at least 1. Text that is no number makes std::stoi throw, which is what `--files` does with such text already, so I leave that behaviour alike for both.

The scan block has to become something that can be called more than once. I turn it into a lambda, scanOnce, in the same place and with the same body, instead of a free function that would need the folder, the listing, the manager and the bank as parameters. The clock starts before the call and is read after it. The timed span therefore still covers the path conversion, the construction of the CFullSync, the run and the destructor that releases its rows. Reading the clock inside the lambda would have left the destructor out and made the first figure slightly different from today's.

The first scan keeps its own variables. scanSeconds is its time and peakKiB is read directly after it, before any further scan. The "full scan" line, and the hashing percentage that divides by scanSeconds, thus mean the same with and without the option. Averaging all N scans into scanSeconds would be shorter, but it would mix an empty cache with a filled one and hide the very difference the option is for.

For the later scans I collect the seconds in a vector and print the median with the fastest and slowest. A mean would be pulled up by one disturbed run, and the fastest alone would not show how steady the figures are. The median is the average of the elements at (count - 1) / 2 and count / 2 after sorting. For assumed times of 3.0 and 2.0 seconds it gives 2.5, and for 3.0, 2.0 and 2.2 both indexes are 1, so it gives 2.2. The line also gives the ratio of the median to the first scan's time, since that comparison is what a reader will look for.

The peak memory needs an honest reading. PeakResidentKiB returns the process's maximum so far, so it can never fall. The value taken after the later scans is therefore the maximum over all scans, the first included, and not a measurement of the later ones alone. A figure equal to that of the first scan means that the later scans needed no more. I word the output as the peak by then, so that it does not claim more than it measures.

The check that the manager received nothing stays after the last scan. RecordingManager only appends to submitted, so one look at the end covers each scan that ran, and it stays out of the timed spans. I expect the later scans to submit nothing, because neither the files nor the listing changes between them. If one did submit something, the benchmark would rightly fail with the existing message.

With the default of one scan, the loop does not run, the vector stays empty and the extra line is not printed, so the output keeps its present form. Worth pinning down by hand are a small run without the option, a run with `--scans 2`, where fastest, median and slowest must agree, and the two refusals, after which an existing folder must still be intact. The usage text at the top has to name the option and say what the later scans measure.

@@ -3,14 +3,20 @@
 // compared and given its rows in the real cache), against sha256sum over the
 // same files in the same run: the scan's time, its peak memory (the process's
 // maximum resident size), the share of the time the hashing alone takes, and
-// the hashing's speed as a share of sha256sum's.
+// the hashing's speed as a share of sha256sum's. With --scans above 1 the scan
+// runs that many times over the same cache: the first fills the empty cache,
+// each later one meets the rows of the one before and replaces them, and the
+// times of the later ones are given apart from the first's.
 //   full_scan_bench [folder, default /dev/shm/vx-full-scan-bench] [--files 100000]
+//                   [--scans 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/CacheBenchRoots.h"
 #include "bench/changes/ScanBench.h"
@@ -32,11 +38,42 @@
     std::exit(1);
 }
 
+// Takes "--scans N" out of the arguments, as ParseArguments would read it as
+// the folder; 1 when it is not given.
+int TakeScansOption(int& argc, char** argv) {
+    int scans = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scans") {
+            scans = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (scans < 1) {
+        Fail("--scans needs a number of at least 1");
+    }
+    return scans;
+}
+
+struct TimeSpread {
+    double fastest, median, slowest;
+};
+
+// seconds holds at least one time.
+TimeSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    return {seconds.front(), (seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path root = "/dev/shm/vx-full-scan-bench";
     int files = 100000;
+    const int scans = TakeScansOption(argc, argv);
     ParseArguments(argc, argv, root, files);
     const cachebench::Roots roots;
     CVorNodeBank* bank = cachebench::OpenCacheIn(root);
@@ -84,8 +121,7 @@
 
     fileopstest::RecordingManager manager;
     const long baseKiB = PeakResidentKiB();
-    start = std::chrono::steady_clock::now();
-    {
+    const auto scanOnce = [&] {
         const std::u16string syncPath = HostPathToWindows(sync.string()).windowsPath;
         CFullSync scan(kSid, u"acct", kVault, &manager, bank,
                        [&syncPath](const VaultKey&, std::u16string& path) {
@@ -101,9 +137,20 @@
         if (!scan.Run()) {
             Fail("scan failed");
         }
-    }
+    };
+    start = std::chrono::steady_clock::now();
+    scanOnce();
     const double scanSeconds = SecondsSince(start);
     const long peakKiB = PeakResidentKiB();
+    // The cache now holds the vault's rows, which each further scan replaces.
+    std::vector<double> rescanSeconds;
+    for (int n = 1; n < scans; ++n) {
+        start = std::chrono::steady_clock::now();
+        scanOnce();
+        rescanSeconds.push_back(SecondsSince(start));
+    }
+    // The maximum over all scans, the first included.
+    const long rescanPeakKiB = PeakResidentKiB();
     if (!manager.submitted.empty()) {
         Fail("a file in step was handed to the manager");
     }
@@ -117,6 +164,13 @@
                 sync.c_str());
     std::printf("full scan:  %.2f s (%.0f files/s), peak resident %ld MiB (%ld MiB before)\n",
                 scanSeconds, files / scanSeconds, peakKiB / 1024, baseKiB / 1024);
+    if (!rescanSeconds.empty()) {
+        const TimeSpread spread = SpreadOf(rescanSeconds);
+        std::printf("rescans:    %.2f s at the median of %zu (%.2f s to %.2f s), %.2fx the first "
+                    "scan's time, peak resident %ld MiB by then\n",
+                    spread.median, rescanSeconds.size(), spread.fastest, spread.slowest,
+                    spread.median / scanSeconds, rescanPeakKiB / 1024);
+    }
     std::printf("hashing:    %.2f s (%.0f MiB/s), %.0f%% of the scan's time\n", hashSeconds,
                 mebibytes / hashSeconds, 100.0 * hashSeconds / scanSeconds);
     std::printf("sha256sum:  %.2f s (%.0f MiB/s); the hashing at %.2fx its speed\n", sumSeconds,
